The READ_FREE text fuzz target tries rows of reads only into a single variable, and never with a system that refuses the read after the last byte. A read that disturbed another variable, or values lost ahead of a refusal, could therefore go unnoticed. Single reads also use only two fixed lengths, so the edge where a value just fits its variable is met by luck. Rows of reads should also go in turn into several variables of different lengths, and each row should also face the refusal. An accepted first value should be read again at the lengths around its own size.

The target's sequence check is the strongest one it has, because it holds each value in a row against the reference reader. In its present form, though, `reads_of` builds one `GuardedText` and sends all `kReads` reads into it. Nothing in that arrangement can show that a read into one variable leaves another one alone, or that the length of one variable has no influence on what a later read into a different variable receives.

That matters because the programs do not read everything into one text. The Decoder has separate texts for its layout answer, its code line and its collected code. A row of reads that goes round several variables is closer to how the library is really used than a row that keeps overwriting the same one.

The second gap is the delivery. The closing loop runs the sequence with the default `Delivery` and with `.chunk = 1`, and then once more at `kShort` with the default. It never sets `refuse_at_end`. A refusal is therefore not tried in these rows, where it may arrive after several values have already been taken.

The third gap is length. The lengths in use are `kLength`, which is 32700, and `kShort`, which is 16. A mistake of one character in cutting or padding shows best when the variable is exactly as long as the value, or one character away from it. With these two lengths that happens only when the fuzzer finds a value of 15, 16 or 17 characters.

For the several variables I make `reads_of` take a list of lengths and let read `n` go into variable `n % texts.size()`. After each completed read I record what all the variables hold, joined in order. One comparison then covers both the variable that was read and the ones that should not have moved. Keeping the contents apart would need a second kind of check for the bystanders, and the shared `check_against_reference` template compares a single value per read anyway.

The reference side follows the same round. The template hands the same `expected` string to the callback on every read, so the callback can replace just the section that belongs to the current variable and leave the rest. It carries the variable's index and its offset as state. Both return to zero after the last variable, since the offset is taken modulo the total length. If the reference says that nothing was assigned, the section keeps its earlier content, as the old callback already did for one variable.

`kReads` stays 4 but now counts reads per variable. A list with one length still gives four reads, so the existing rows keep their depth. The mixed row uses `kMaxValue`, `kShort` and a single character, which makes twelve reads at most. I choose `kMaxValue` rather than `kLength` for the long one because it holds any accepted value uncut, while the joined contents stay at 2066 bytes per read instead of more than 32700.

Take the input "alpha\nbravo\n" and the mixed row. After the first read the joined content is "alpha" with 2044 blanks, followed by 17 NULs for the two variables that have not been read yet. After the second read the middle section becomes "bravo" with 11 blanks, while the first section and the last NUL stay as they were. The present lines put both words into the same variable, so the second overwrites the first and there is no bystander to look at.

The same input shows the refusal. With the ordinary end of input, the third read finds nothing and ends the run with failure 24, after two recorded contents. With the refusing delivery I expect the same two contents and then failure 39. Today no row is run that way, so losing "bravo" because the refusal had arrived early would pass.

I do not hold the refused row against the reference directly, because the reference reader knows only the ordinary end of input. I compare it with the undisturbed row instead. It may be shorter, but each content it has must equal the one at the same position. Unless it ended with failure 39, it must have exactly as many. A last record without a line feed is the case where it is legitimately shorter, because the library probably cannot know that the record is complete before the refusal arrives.

For the lengths around the value I use the content of the large variable, which a check just above has already shown to be blank behind character 2049. The position of its last character that is not blank gives the size. With "abc\n" the size is 3, so the new reads use lengths 2, 3 and 4 and must give "ab", "abc" and "abc " with one blank. The present lines only see "abc" with 13 blanks behind it, or with 32697.

Two edges need care there. A value of nothing but blanks, or an empty one, gives size 0, and the loop then starts and ends at length 1, so a variable of length zero never occurs. A read that assigned nothing leaves the variable all NUL, and the surrounding condition already keeps that case out, which is right because such a variable has no value to measure.

I compare these contents with `DOTRA_FUZZ_CHECK_EQ` rather than the plain check, since a mistake of one character is much easier to read when the failure shows where the two texts differ. The guard bytes are checked by the `read` lambda for each fitted variable, and `reads_of` now checks them for each variable in its list. A write one byte past a variable that is exactly full should therefore be caught on the spot.

The cost is more runs per input. Up to three short single reads are added, and each list of lengths now gets three deliveries. I also let the short variable's row arrive byte by byte, because one loop over the lists is simpler than keeping an exception for it. The comment at the top of the target has to say what the rows now cover. The new expectations follow from what READ_FREE promises, namely a value that is blank-padded in a fixed-length text, so they should hold for the library as it stands.

@@ -4,15 +4,19 @@
 // exceeds 2049 characters (everything behind them is blank), that a read
 // ends silently or with one of the read's failures, and that neither the
 // pieces the input arrives in, nor a refused read after the last byte, nor
-// a shorter variable changes the outcome. Where the first value is plainly
-// unquoted, the read gives exactly its characters, or failure 59 when there
-// are more than 2049. And a few reads in a row, one after the other, give
-// what the plain reference reader gives: each value, or the failure and its
-// report, which also shows that each read left the same rest of the input.
+// a shorter variable, nor one that the value just fits, changes the outcome.
+// Where the first value is plainly unquoted, the read gives exactly its
+// characters, or failure 59 when there are more than 2049. And a few reads
+// in a row, into one variable or in turn into several of different lengths,
+// give what the plain reference reader gives: each value, or the failure and
+// its report, which also shows that each read left the same rest of the
+// input and changed no variable but its own. Where the read after the last
+// byte is refused, such a row gives the same values up to the refusal.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -30,6 +34,7 @@
 
 constexpr std::size_t kLength = 32700;  // the programs' texts
 constexpr std::size_t kShort = 16;      // shorter than a value may be
+constexpr std::size_t kSingle = 1;      // room for one character of a value
 constexpr std::size_t kMaxValue = 2049;
 constexpr std::size_t kGuard = 64;
 constexpr char kGuardByte = '\x5A';
@@ -75,40 +80,73 @@
   return record->substr(0, record->find_first_of(std::string_view(" \t,/\0", 5)));
 }
 
-constexpr std::size_t kReads = 4;
-
-// Up to kReads reads into one variable of the given length: its content
-// after each read that completed.
+constexpr std::size_t kReads = 4;  // per variable
+
+// The lengths of the variables that a row of reads goes round.
+using Lengths = std::vector<std::size_t>;
+
+// Up to kReads reads into each variable, taking the variables in turn: what
+// all of them hold, one behind the other, after each read that completed.
 struct Reads {
   Run run;
   std::vector<std::string> contents;
 };
 
-Reads reads_of(std::string_view input, const Delivery& delivery, std::size_t length) {
+std::string joined(const std::vector<GuardedText>& texts) {
+  std::string contents;
+  for (const GuardedText& text : texts) contents += text.content();
+  return contents;
+}
+
+Reads reads_of(std::string_view input, const Delivery& delivery, const Lengths& lengths) {
   Reads r;
-  GuardedText text(length);
+  std::vector<GuardedText> texts(lengths.begin(), lengths.end());
   r.run = dotra::fuzz::run(input, delivery, [&] {
-    for (std::size_t n = 0; n < kReads; ++n) {
-      dotra::record_io::READ_FREE(text.variable());
-      r.contents.emplace_back(text.content());
+    for (std::size_t n = 0; n < kReads * texts.size(); ++n) {
+      dotra::record_io::READ_FREE(texts[n % texts.size()].variable());
+      r.contents.push_back(joined(texts));
     }
   });
-  DOTRA_FUZZ_CHECK(text.guards_intact());
+  for (const GuardedText& text : texts) DOTRA_FUZZ_CHECK(text.guards_intact());
   return r;
 }
 
-void check_against_reference(std::string_view input, const Reads& got, std::size_t length) {
+void check_against_reference(std::string_view input, const Reads& got, const Lengths& lengths) {
   namespace ref = dotra::fuzz::reference;
-  dotra::fuzz::check_against_reference(input, got.run, got.contents, kReads,
-                                       std::string(length, '\0'),
-                                       [length](ref::Input& in, std::string& expected) {
-                                         const ref::Outcome o = ref::read_text(in);
-                                         if (o.assigned) {
-                                           expected = o.text.substr(0, length);
-                                           expected.resize(length, ' ');
-                                         }
-                                         return o.failure;
-                                       });
+  const std::size_t total = std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
+  // Each read replaces only its own variable's part of the joined contents.
+  auto next = [&lengths, total, variable = std::size_t{0}, offset = std::size_t{0}](
+                  ref::Input& in, std::string& expected) mutable {
+    const std::size_t length = lengths[variable];
+    const ref::Outcome o = ref::read_text(in);
+    if (o.assigned) {
+      std::string value = o.text.substr(0, length);
+      value.resize(length, ' ');
+      expected.replace(offset, length, value);
+    }
+    variable = (variable + 1) % lengths.size();
+    offset = (offset + length) % total;
+    return o.failure;
+  };
+  dotra::fuzz::check_against_reference(input, got.run, got.contents, kReads * lengths.size(),
+                                       std::string(total, '\0'), next);
+}
+
+// Checks a row of reads whose delivery refuses the read after the last byte
+// against the same row whose input just ends there: the same contents, of
+// which only failure 39 may leave the last ones out.
+void check_refused_reads(const Reads& whole, const Reads& refused) {
+  DOTRA_FUZZ_CHECK(same_end_or_refused(whole.run, refused.run));
+  if (refused.run.status) {
+    dotra::fuzz::check_read_failure(refused.run, {}, {.refuse_at_end = true});
+  }
+  DOTRA_FUZZ_CHECK(refused.contents.size() <= whole.contents.size());
+  for (std::size_t n = 0; n < refused.contents.size(); ++n) {
+    DOTRA_FUZZ_CHECK_EQ(refused.contents[n], whole.contents[n]);
+  }
+  if (refused.run.status != dotra::fuzz::status_of(dotra::fuzz::reference::kReadError)) {
+    DOTRA_FUZZ_CHECK_EQ(refused.contents.size(), whole.contents.size());
+  }
 }
 
 }  // namespace
@@ -129,6 +167,17 @@
   if (!at_once.status && !whole.untouched()) {
     const std::string_view behind_value = whole.content().substr(kMaxValue);
     DOTRA_FUZZ_CHECK(behind_value.find_first_not_of(' ') == std::string_view::npos);
+
+    // Variables one character shorter than the value, just as long, and one
+    // longer take the same value. The size is 0 when it is all blanks.
+    const std::size_t value_size = whole.content().find_last_not_of(' ') + 1;
+    for (std::size_t length = std::max<std::size_t>(value_size, 2) - 1; length <= value_size + 1;
+         ++length) {
+      GuardedText fitted(length);
+      const Run fit = read({}, fitted);
+      DOTRA_FUZZ_CHECK(same_end(at_once, fit));
+      DOTRA_FUZZ_CHECK_EQ(fitted.content(), whole.content().substr(0, length));
+    }
   }
 
   if (const std::optional<std::string_view> text = plain_unquoted_text(input)) {
@@ -158,9 +207,12 @@
   DOTRA_FUZZ_CHECK(same_end(at_once, cut));
   DOTRA_FUZZ_CHECK(at_once.status || short_text.content() == whole.content().substr(0, kShort));
 
-  for (const Delivery& delivery : {Delivery{}, Delivery{.chunk = 1}}) {
-    check_against_reference(input, reads_of(input, delivery, kLength), kLength);
-  }
-  check_against_reference(input, reads_of(input, {}, kShort), kShort);
+  for (const Lengths& lengths :
+       {Lengths{kLength}, Lengths{kShort}, Lengths{kMaxValue, kShort, kSingle}}) {
+    const Reads reads = reads_of(input, {}, lengths);
+    check_against_reference(input, reads, lengths);
+    check_against_reference(input, reads_of(input, {.chunk = 1}, lengths), lengths);
+    check_refused_reads(reads, reads_of(input, {.refuse_at_end = true}, lengths));
+  }
   return 0;
 }
